The debugspy tests do not reliably report a broken debugspy. A "checksum" message without a usable hash string can bring down the test program instead of failing a check. When a run ends early, the message handler can still use test data that is already destroyed. The pass-through test succeeds if neither run delivers a buffer, and nothing compares the bytes that a silent debugspy lets through. Each of these faults should show up as an ordinary test failure, and a byte or timestamp mismatch should say which run and which buffer it concerns.

These tests exist to notice when debugspy misbehaves, so I judge them by what they do when it does. On a healthy element they give the right answer. On a broken one there are four situations where they crash, touch dead memory or pass, and all four can be read from the code. I treat them as one problem: a fault in the element has to end as a failed check that points at the fault.

The first is in the bus handler. It passes the result of `pmf_structure_get_string(s, "checksum")` straight to the `std::string` constructor. That getter returns NULL when the field is absent or is not a string, and constructing a `std::string` from a null pointer is undefined behaviour. Common standard libraries throw there, and an exception cannot leave this handler, so the whole test program goes down. The timestamp, size and caps fields next to it are already checked with `EXPECT_TRUE`, so the hash, which is the main point of the message, is the one field whose absence is not reported properly.

I read the string into a local first, check it with `EXPECT_NE(checksum, nullptr)`, and use "(none)" in its place when it is NULL. I considered returning early without recording a line, but the list would then be one entry short and the comparison would show a shifted list. With the placeholder there is still one line per message, and the odd line sits at the position of the buffer it belongs to.

As an example, take a message for the second frame with timestamp 40000000, size 1152 and no checksum field. The present lines build a string from NULL and probably abort. The new lines record "(none) 40000000 1152" and fail the check on the spot. The final comparison then fails as well, because a hex digest never equals "(none)". A well-formed message produces the same text as before: digest, timestamp and size separated by spaces.

The second situation is a lifetime error. `Spied spied` is declared after the pipeline `p`, and its address goes to `pmf_bus_set_sync_handler`. Locals are destroyed in reverse order, so `spied` goes first, while the pipeline and its handler are still alive. The pipeline holder only sets the pipeline to NULL in its own destructor. After a clean end of stream this is mostly harmless, since no more buffers are coming. If `ASSERT_EQ(p.play_to_end(), "")` returns from the test early because of an error, though, a streaming thread may still post a checksum message, and the handler would then lock a destroyed mutex and append to a destroyed vector.

Declaring `spied` before `p` solves this through scope alone, and it covers each early return in the test. The alternative is to clear the handler on the bus before leaving, but that would have to happen on every path out, including those hidden inside the ASSERT macros, and I would first have to check how the bus treats a handler being cleared while a message is in flight. I put the ordering rule in a comment on the struct as well, because the order of two declarations looks arbitrary to the next person who tidies the test. The lock guard at the end of the test is declared later than both, so it is still released before the pipeline shuts down.

The third situation is a vacuous pass. The pass-through test only asserts `a.size() == b.size()` before looping over the buffers. If both runs reach end of stream without delivering anything, the assertion compares 0 with 0, the loop body never runs and the test is green. The message test already protects itself against this by requiring four expected entries. I give the pass-through test the same protection by requiring the plain run to have delivered the full number of buffers; since the spied count must equal the plain count, both are then pinned. With two empty runs the new assertion compares 0 with 4 and stops the test.

Both tests now depend on the same number, so I name it `kFrames` and place it next to the source text whose `num-buffers=4` it mirrors. I do not generate the launch string from the constant. The description is easier to read as a literal, and if the two ever disagree, the assertions fail immediately rather than hiding the mismatch.

The fourth situation is the silent mode. In the message test, the expected hashes are computed from the buffers that came out, but with `c.silent` set they are replaced by an empty list in the comparison. That is correct for the messages, yet it means the content of those buffers is compared with nothing. A silent debugspy that zeroed each frame would still deliver four buffers and post no messages, and it would pass. The pass-through test does not help today, because it runs `kSource` without any properties.

So the pass-through test now takes the plain run once as the reference and plays the spied pipeline twice against it, with default properties and with `silent=true`. I leave out the hash types, because for those the message test already ties each report to the bytes that came out, and the default run covers the non-silent path against the reference. The properties are appended after a space, in the same way as the message test does it, so an empty string leaves the description equivalent to the present one.

With two runs inside one test, a bare failure from `memcmp` would not say much, so I add a `SCOPED_TRACE` for the properties and another for the buffer index. The size assertion stays ahead of the byte comparison, since `memcmp` reads both blocks with the size of the first. I also include `<cstring>` and call `std::memcmp`, so that the comparison does not rely on some other header happening to declare it.

No existing check is dropped or loosened. For an element that does its job, the message lines, the four-buffer requirement, the equal counts and the byte and timestamp comparisons all hold as they do now. The additional silent run expects only that silence affects the messages and not the data. The cost is one more short run of four 32 by 24 frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 // handler on the bus turns each "checksum" message into a line of text, while the capture pipeline
 // keeps the buffers that came out. The test hashes those buffers itself and compares the two
 // lists, so content and order must both agree. A second test runs the same source with and without
-// debugspy and compares the bytes.
+// debugspy, silent or not, and compares the bytes and timestamps.
+constexpr size_t kFrames = 4;  // the num-buffers of each source
 constexpr char kSource[] =
     "videotestsrc num-buffers=4 pattern=ball ! "
     "video/x-raw-yuv,format=(fourcc)I420,width=32,height=24,framerate=25/1 ! debugspy name=spy";
 
+// What the bus handler saw. The bus keeps a pointer to it for as long as the pipeline lives, so a
+// test declares it before the pipeline, which makes it the last of the two to go.
 struct Spied {
   // The handler runs in whichever thread posts the message, so the lock covers each access to the
   // lines, including the final comparison.
@@ -40,9 +44,14 @@
   EXPECT_TRUE(pmf_structure_get_uint64(s, "timestamp", &timestamp));
   EXPECT_TRUE(pmf_structure_get_uint(s, "size", &size));
   EXPECT_TRUE(pmf_structure_has_field(s, "caps"));
+  // NULL when the field is missing or is not a string. A std::string cannot be made from that, and
+  // an exception must not leave this noexcept handler. A placeholder that equals no hash takes its
+  // place, so the comparison still has one line per message.
+  const gchar *checksum = pmf_structure_get_string(s, "checksum");
+  EXPECT_NE(checksum, nullptr);
   auto *spied = static_cast<Spied *>(data);
   std::lock_guard guard(spied->lock);
-  spied->lines.push_back(std::string(pmf_structure_get_string(s, "checksum")) + " " +
+  spied->lines.push_back(std::string(checksum ? checksum : "(none)") + " " +
                          std::to_string(timestamp) + " " + std::to_string(size));
   return PMF_BUS_PASS;
 }
@@ -57,10 +66,12 @@
 
 TEST_P(DebugSpyMessages, CarryTheHashOfEachBuffer) {
   const SpyCase c = GetParam();
+  // Declared before the pipeline: when an assertion ends the test early, a streaming thread may
+  // still post messages until the pipeline is stopped.
+  Spied spied;
   // The source text ends within debugspy's own settings, so appending "checksum-type=md5" sets
   // that property on it.
   pmf::test::CapturePipeline p(std::string(kSource) + " " + c.properties);
-  Spied spied;
   // The handler is installed before playing starts, so the first buffer's message is caught too.
   pmf_bus_set_sync_handler(p.bus(), collect, &spied);
   ASSERT_EQ(p.play_to_end(), "");
@@ -75,7 +86,7 @@
     g_free(digest);
   }
   // Without this check, a run that delivered no buffers would compare two empty lists and pass.
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.size(), kFrames);
   std::lock_guard guard(spied.lock);
   EXPECT_EQ(spied.lines, c.silent ? std::vector<std::string>{} : expected);
 }
@@ -88,22 +99,29 @@
                                            SpyCase{"silent=true", G_CHECKSUM_SHA1, true}));
 
 TEST(DebugSpy, PassesTheDataUnchanged) {
-  pmf::test::CapturePipeline spied(kSource);
-  ASSERT_EQ(spied.play_to_end(), "");
   pmf::test::CapturePipeline plain(
       "videotestsrc num-buffers=4 pattern=ball ! "
       "video/x-raw-yuv,format=(fourcc)I420,width=32,height=24,framerate=25/1");
   ASSERT_EQ(plain.play_to_end(), "");
-  const auto a = spied.buffers();
   const auto b = plain.buffers();
-  // Equal counts are required before the loop uses one index for both lists.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    ASSERT_EQ(PMF_BUFFER_SIZE(a[i].get()), PMF_BUFFER_SIZE(b[i].get()));
-    EXPECT_EQ(memcmp(PMF_BUFFER_DATA(a[i].get()), PMF_BUFFER_DATA(b[i].get()),
-                     PMF_BUFFER_SIZE(a[i].get())),
-              0);
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(a[i].get()), PMF_BUFFER_TIMESTAMP(b[i].get()));
+  // Without this check, runs that delivered no buffers would compare nothing and pass.
+  ASSERT_EQ(b.size(), kFrames);
+  // The silent run is compared too, since no message carries a hash of its buffers.
+  for (const char *properties : {"", "silent=true"}) {
+    SCOPED_TRACE(std::string("debugspy properties: ") + properties);
+    pmf::test::CapturePipeline spied(std::string(kSource) + " " + properties);
+    ASSERT_EQ(spied.play_to_end(), "");
+    const auto a = spied.buffers();
+    // Equal counts are required before the loop uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      ASSERT_EQ(PMF_BUFFER_SIZE(a[i].get()), PMF_BUFFER_SIZE(b[i].get()));
+      EXPECT_EQ(std::memcmp(PMF_BUFFER_DATA(a[i].get()), PMF_BUFFER_DATA(b[i].get()),
+                            PMF_BUFFER_SIZE(a[i].get())),
+                0);
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(a[i].get()), PMF_BUFFER_TIMESTAMP(b[i].get()));
+    }
   }
 }
 
